When reading object points at one of the probed positions in exerciseObjects ends in MapFormatException or os::EOFException, the map object reference taken for it never goes back to its pool, and the remaining positions and the road checks after them are skipped. Such a failure should cost only its own position: the reference is returned and the rest of the input is still exercised.

The loop in exerciseObjects takes a reference from MapObjectRefPool, gives it a record with flag 0x8000 and a points position, calls map.resolveObject and then calls ref->release(). The release is an ordinary statement after the call, so an exception from resolveObject jumps over it. Damaged input is the normal case for a fuzz target, and MapFormatException and os::EOFException are its accepted outcomes, so this path matters. The pool is process-wide and frees its blocks only once no references are out. A single lost reference therefore keeps them allocated, and each further failing input adds another.

The same exception also leaves exerciseObjects altogether. Apart from the one just after the trailer, where the writer puts object points, the positions are chosen without regard to what is stored there, and the last one, size * 8 - 1, is the final bit of the file. A point list read from there probably runs out of data. If that surfaces as os::EOFException, even an undamaged map never gets to locateOnRoad or the steps after it. I still have to check whether resolveObject lets that exception through or handles it itself, but the loop should not depend on the answer.

Take a stream of 1000 bytes with its trailer at byte 900. The positions are 3, 7459, 4001 and 7999. If the read at bit 3 throws today, the other three are never tried, one reference stays out, and the road positions are not located. With the new code that reference is released, 7459, 4001 and 7999 are still resolved, and execution continues with the TrafficOptions and the road position. When no read throws, the sequence is as before: each reference is released before the next one is acquired.

I move the work for one position into a helper, resolvePointsAt, which catches the two accepted exceptions and holds the reference in a std::unique_ptr whose deleter calls release(). A plain release() after the catch clauses would cover those two types, but tying the release to scope also covers a failure in setInfo and does not depend on the list of handlers. MapObjectRefReserve would return references automatically too, but it takes them in batches of at least 32 and keeps them until it is destroyed. The loop would then stop handing each reference back before acquiring the next, and I want to keep that reuse exercised. The reference's destructor is private, which is no obstacle because the custom deleter never calls it.

No check is loosened. Any other exception type still leaves the helper, so the fuzzer still sees it as a failure. What does change is that the map is used further after a failed object read, which is also what an application would probably do, and that may expose new faults in later steps. A test should use a file whose first probed position throws, then confirm that the pool's outstanding() count is the same before and after, and that the later positions are still resolved.

@@ -40,6 +40,27 @@
     uint32_t settled = 0;
 };
 
+// Gives a reference back to the pool, also when resolving it throws.
+struct ObjectRefReleaser {
+    void operator()(MapObjectRef* ref) const { ref->release(); }
+};
+
+// Resolves an object whose points are said to lie at the bit position. Anything may be
+// stored there, so the exceptions that damage may end in stop only this one read.
+void resolvePointsAt(LayeredQm2Map& map, uint64_t bit)
+{
+    FoundObject record;
+    record.flags = 0x8000;
+    record.pointsBitPosition = uint32_t(bit);
+    try {
+        const std::unique_ptr<MapObjectRef, ObjectRefReleaser> ref(MapObjectRefPool::instance().acquire());
+        ref->setInfo(record);
+        map.resolveObject(*ref);
+    } catch (const MapFormatException&) {
+    } catch (const os::EOFException&) {
+    }
+}
+
 // Object points at a few positions of the file, road positions by key and nearest, the
 // 3D walk, a forward search and a language change.
 void exerciseObjects(LayeredQm2Map& map, const gfx::Point& centre)
@@ -48,15 +69,8 @@
     const uint64_t size = map.stream() ? map.stream()->size() : 0;
     // The writer puts object points three bits after the trailer.
     const uint64_t afterTrailer = map.trailerPosition() ? (map.trailerPosition() + 32) * 8 + 3 : 3;
-    for (const uint64_t bit : {uint64_t(3), afterTrailer, size * 4 + 1, size * 8 - 1}) {
-        FoundObject record;
-        record.flags = 0x8000;
-        record.pointsBitPosition = uint32_t(bit);
-        MapObjectRef* ref = MapObjectRefPool::instance().acquire();
-        ref->setInfo(record);
-        map.resolveObject(*ref);
-        ref->release();
-    }
+    for (const uint64_t bit : {uint64_t(3), afterTrailer, size * 4 + 1, size * 8 - 1})
+        resolvePointsAt(map, bit);
     const TrafficOptions options;
     route::RoadPosition point = route::RoadPosition::at(centre);
     LocatedPoint located;
